The display of both keypads can show something other than the entry that OK returns. A long entry is cut off at the edge of the display: on the alphanumeric keypad the characters just typed disappear, and on the numeric keypad the leading digits do. An entry such as "A<B>1" appears as "A1". Operators need to check what they typed before they accept it. The display should show the entry literally, in smaller type when it would not otherwise fit. If it is still too long at a readable size, its end should stay in view. The returned text must not change.

Both keypads keep the entry in m_text, and refresh copies it to a QLabel with setText. The label comes from makeDisplay, which gives it a bold 30 pixel font and right alignment; AlphaKeypad then switches the alignment to left. Nothing after that looks at whether the text fits or at how QLabel interprets it. The returned text is m_text itself, so the operator can accept an entry that differs from what the display shows.

The first cause is width. The alphanumeric dialog is fixed at 790 pixels, and the label has a 2 pixel border and 10 pixels of padding on each side, so at most 766 pixels are left for text, less whatever margins the layouts take. The default limit, kAlphaDefaultMaxLength, is 40 characters. With Arial metrics a bold "M" at 30 pixels is about 25 pixels wide, so 40 of them need about 1000. The label is left-aligned, so the end is clipped, which is exactly where the operator is typing.

The numeric dialog has the same weakness in mirror image. It is 400 pixels wide, so at most 376 are left for text, and a bold digit takes about 17. The default of 20 digits needs about 334 and roughly fits, but a caller may pass a larger maxLength. Thirty digits need about 500, and because that label is right-aligned, the leading digits are the ones that vanish. For a number that is arguably worse, since the remaining digits still look like a plausible value.

The second cause is the text format. A QLabel starts in Qt::AutoText, which guesses whether a string is markup. The physical keyboard can type any printable character into the alphanumeric keypad, so "A<B>1" is a possible entry. QLabel takes "<B>" for a bold tag and draws "A1", while text() still returns all five characters. With Qt::PlainText the display draws "A<B>1" as typed. I set this in the display only, because the entry is operator input, whereas a prompt is the caller's own text and could probably contain markup on purpose.

For the width I shrink the font rather than elide the string. Eliding would put a text into the label that differs from m_text, so the operator still could not check the whole entry, and any code that reads the label's text would get a shortened one. Changing only the alignment would keep the last characters in view but hide the first ones. A smaller font keeps the label's text equal to the entry and keeps all of it visible in the ordinary cases. Short entries stay at 30 pixels, so the usual look remains.

There has to be a lower bound, because a caller can pass any maxLength and unreadable type helps nobody. I stop at 14 pixels. Forty "M" characters fit well above that: at 22 pixels they need about 745 pixels including a small reserve, so the font settles at 22 or slightly lower, depending on the layout margins. If an entry is still too wide at 14 pixels, the display aligns right, so the newest characters stay visible. When the operator erases enough for it to fit, the display returns to its own side and the font grows back.

Fitting at each refresh is not enough. AlphaKeypad receives an initial text in its constructor, before the layout has given the label its real width. A font chosen at that moment would be measured against a provisional width and would stay wrong until the next key press. The fit therefore also has to run when the label is resized, and that requires a small QLabel subclass, EntryDisplay, in the anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT.

The m_display member is declared as QLabel * in the header, and I leave that alone. A small helper, showEntry, does the downcast, which is safe because makeDisplay is the source of both displays. makeDisplay now takes the side as an argument, so the display knows which alignment to restore, and AlphaKeypad no longer has to override it afterwards. The object name, the height and the style sheet stay as they are.

One detail matters when measuring. QLabel indents text in a framed label by about half the width of an "x", and contentsRect() does not account for that. I measure the entry with one extra "x" appended, so that a text judged to fit is not clipped by the indent. Changing the font does not disturb the dialog's size, because the label's height and the dialog's width are both fixed.

A test should show an alphanumeric keypad with 40 "M" characters as the initial text and check that the label's text equals the entry, that its font is smaller than 30 pixels, and that the measured width is within contentsRect(). Clearing the entry should bring back 30 pixels. A second case should enter "A<B>1" and check that the label's format is Qt::PlainText. A third should use a limit far beyond what fits at 14 pixels and check that the alignment becomes right and then returns to left after clear.

@@ -3,7 +3,8 @@
  * locale decimal separator and, in money mode, two decimals, and an alphanumeric keypad that
  * upper-cases and truncates. Each dialog keeps its entry in m_text. On-screen key lambdas and
  * handleKey for the physical keyboard both edit it only through type, backspace and clear, and
- * each of those ends with refresh, which copies the text to the display label. The free functions
+ * each of those ends with refresh, which copies the text to the display label. The label shows it
+ * as plain text and shrinks its font when the entry outgrows the width. The free functions
  * build a dialog on the stack, run it, and read text() only when it was accepted.
  */
 #include "keypads.h"
@@ -11,6 +12,7 @@
 #include "qelservices.h"
 #include "touchbutton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,12 +25,67 @@
 constexpr int kDefaultMaxLength = 20;
 constexpr int kAlphaDefaultMaxLength = 40;
 
-QLabel *makeDisplay(QWidget *parent)
-{
-    auto *display = new QLabel(parent);
+// Pixel sizes between which the display picks its font.
+constexpr int kDisplayFontSize = 30;
+constexpr int kDisplayMinFontSize = 14;
+
+// Shows an entry literally, in the largest font that fits it into the width.
+class EntryDisplay : public QLabel
+{
+public:
+    EntryDisplay(Qt::Alignment side, QWidget *parent) : QLabel(parent), m_side(side)
+    {
+        // The default format would take an entry such as "A<B>1" for markup and hide the tag.
+        setTextFormat(Qt::PlainText);
+        fit();
+    }
+
+    void setEntry(const QString &entry)
+    {
+        setText(entry);
+        fit();
+    }
+
+protected:
+    // An initial entry is set before the layout gives the display its real width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    bool fitsAt(int pixelSize) const
+    {
+        // The extra "x" leaves room for the indent that QLabel adds to a framed text.
+        const QFontMetrics metrics(touchFont(pixelSize, true));
+        return metrics.horizontalAdvance(text() + QLatin1Char('x')) <= contentsRect().width();
+    }
+
+    void fit()
+    {
+        int size = kDisplayFontSize;
+        while (size > kDisplayMinFontSize && !fitsAt(size))
+            --size;
+        setFont(touchFont(size, true));
+        // Too long even for the smallest font: keep the end, where the typing happens, in view.
+        const Qt::Alignment side = fitsAt(size) ? m_side : Qt::Alignment(Qt::AlignRight);
+        setAlignment(side | Qt::AlignVCenter);
+    }
+
+    Qt::Alignment m_side;
+};
+
+// The display must come from makeDisplay.
+void showEntry(QLabel *display, const QString &entry)
+{
+    static_cast<EntryDisplay *>(display)->setEntry(entry);
+}
+
+QLabel *makeDisplay(Qt::Alignment side, QWidget *parent)
+{
+    auto *display = new EntryDisplay(side, parent);
     display->setObjectName(QStringLiteral("display"));
-    display->setFont(touchFont(30, true));
-    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display->setFixedHeight(60);
     display->setStyleSheet(QStringLiteral(
         "background: white; border: 2px solid #1E4E8C; border-radius: 6px; padding: 0 10px;"));
@@ -66,7 +123,7 @@
     setObjectName(QStringLiteral("NumericKeypad"));
     setFixedWidth(400);
     body()->addWidget(makePrompt(prompt, this));
-    m_display = makeDisplay(this);
+    m_display = makeDisplay(Qt::AlignRight, this);
     body()->addWidget(m_display);
 
     auto *grid = new QGridLayout;
@@ -203,7 +260,7 @@
     return true;
 }
 
-void NumericKeypad::refresh() { m_display->setText(m_text); }
+void NumericKeypad::refresh() { showEntry(m_display, m_text); }
 
 // An empty title becomes "Teclado", and a maxLength of zero or less becomes
 // kAlphaDefaultMaxLength.
@@ -215,9 +272,8 @@
     setObjectName(QStringLiteral("AlphaKeypad"));
     setFixedWidth(790);
     body()->addWidget(makePrompt(prompt, this));
-    m_display = makeDisplay(this);
     // Left-aligned, unlike the right-aligned numeric display.
-    m_display->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_display = makeDisplay(Qt::AlignLeft, this);
     body()->addWidget(m_display);
 
     auto *grid = new QGridLayout;
@@ -298,7 +354,7 @@
     return false;
 }
 
-void AlphaKeypad::refresh() { m_display->setText(m_text); }
+void AlphaKeypad::refresh() { showEntry(m_display, m_text); }
 
 // flag1: decimal value; flag2: money (two decimals). The last three numbers are unused.
 bool tecladoNumerico(QString &result, const QString &title, const QString &prompt,
